The test that kills a process halfway through a move, and the test where two workstations move documents at once, both work on delivery notes alone. Customer orders go through the same move with their own class and counter, but no test interrupts an order or moves two of them together. A half-moved order or a number given twice would therefore go unnoticed.

Run both tests for orders as well as for notes. The notes must keep the checks they have today. After the race, also check that each moved document holds its own five lines.

The two tests that start child processes check the hardest promises of a move: that a killed process leaves the document in one place, and that two workstations do not collide. Today both children call TraspasaAlbaran with TraspasoDeAlbaranes() written into the call, and both set ProgramaActivo to "PCBOALBA". The arguments they receive cannot ask for anything else, so an order never reaches either scenario.

That matters because an order is not simply a note with another letter. In mueveUnPedido the number comes from SerPCli rather than from the delivery-note counter, and the order sits in CabCodNumKey under class "P". The transaction and the series lock are probably shared by both classes, but the counter and the postings of the lines differ. An order could therefore be left half moved, or two orders could get the same number, while the note tests still pass.

I make the document class an input of both scenarios. Each test gets a _data slot with one row for notes and one for orders, and the class travels as the letter "A" or "P", the same value that the header key holds. Copying the two tests for orders would also work, but the random delay, the kill and the comparison of fingerprints would then exist twice and could drift apart. With data rows, Qt Test also prints the row name with any failure.

The child needs the same information, so the letter becomes the last argument of both command lines. claseDeLetra turns it into TraspasoDePedidos() for "P" and into TraspasoDeAlbaranes() otherwise. The argument counts in main rise from 3 to 4 and from 5 to 6, and the comment above main has to state the new figures. The only process that passes these flags is the test executable starting itself, so I make the letter mandatory instead of adding a default that could hide a forgotten argument.

ProgramaActivo now comes from the programa member of the class. The declaration of ClaseTraspaso gives "PCBOALBA" for notes and "PCBOPCL" for orders, so the note children run under the same name as before. In the kill test I also set it in the reference run, which leaves it unset today. The state recorded there is compared byte for byte with what the child leaves behind, so both runs should work under the same program name, whether or not the name ends up in a row.

The order rows that mueveUnPedido writes by hand are exactly what the new cases need, so I move them into pedidoDeCA instead of writing them out again. It takes the number and the count of lines, and it computes the header total as 10.0 * lineas. For order 3 with two lines that gives 20.0, the total written literally today. The number goes through FormateaNumero, which pads 3 to the same "     3" that the rows carry now.

documentosDeCA sits above it and prepares the whole company: the base data, the order counter when the letter is "P", and one document for each number. Setting SerPCli to "    12" belongs there, because I do not know which order counter datosBase leaves in series B, and an empty one might be refused. mueveUnPedido calls it with {3} and 2 lines, so it still starts from the same rows and counter, and its comment about 12 and 13 stays true.

In the kill test, take the row "order". Today the file is filled with nota("CA", 7, 20) and the child receives "--traspaso" and the path, so what gets killed is always the move of note 7. With the new lines the file holds order 7 with twenty lines of 10.0 and a total of 200.0, the reference run moves it as an order, and the child receives "P" after the path. The fingerprint found after the kill must then equal one of the two states recorded for that order.

I keep twenty lines for the order as well. The delay before the kill is drawn from the measured duration of the reference run, so a short move would leave a narrow window in which to be interrupted. Since the duration is measured again for each row, the order gets a delay range of its own. The failure message speaks of a note that is half moved, so I change it to say document, which is right for both rows.

In the race, the "orders" row starts with SerPCli at "    12" and orders 7 and 8, five lines each. One child should take 12 and the other 13, in whichever order they arrive, and the counter should end at "    14" in column 4. The "notes" row keeps the present expectations: headers 40 and 41 in series B, and "    42" in column 7. The first number and the column are therefore data, while the second number and the final counter follow from the first as primero + 1 and primero + 2.

The present check that CB ends up with ten lines has a gap that I close at the same time. Ten lines could also be seven under one number and three under the other, and the total would still fit. I therefore count the lines whose HisDoc2 is each of the two numbers and expect five for each. Both documents start with five lines, so the expectation holds whichever child wins.

One check cannot be shared between the rows. The accumulator of CB at 46 + 4 must reach 200.0 for the notes, because their ten lines are worth 20.0 each. An order is probably not a sale yet, and I have nothing that tells me what its lines add to that column. I keep the check exactly as it is for the notes and make no claim about the figure for orders, since a guess would either break the suite or fix a behaviour that nobody has decided.

The message handler in the race child needs no change, because it answers Retry to any Retry/Cancel box whatever the class is. Should two orders ever block each other for good, the parent's wait on each child would expire and the test would fail instead of hanging. The result line that the child prints keeps its form.

What the tests should pin down is thus the same for both classes: after a kill the document is entirely at its source or entirely at its destination, and after a race there are two consecutive numbers, five lines under each, no line left with CA and a counter two places further on. The cost is a second run of each scenario, with ten more kills and one more start delay of 1.5 seconds, which I find acceptable for covering the other half of what TraspasaAlbaran does.

@@ -72,6 +72,37 @@
     return huellaMotor(e, kTablas);
 }
 
+// The class of a move by the letter its documents carry in CabDef: "P" for orders, else delivery
+// notes. A letter can be a test's data and a child's argument.
+const ClaseTraspaso& claseDeLetra(const QString& letra) {
+    return letra == "P" ? TraspasoDePedidos() : TraspasoDeAlbaranes();
+}
+
+// An order of CA in series A, written straight into the tables instead of being made by nota. Its
+// header total has to agree with its lines, which are of 10.0 each.
+void pedidoDeCA(EmpresaMotor& e, int numero, int lineas) {
+    for (int i = 0; i < lineas; ++i)
+        e.alta("Histo", {{"HisTip", "C"}, {"HisDef", "P"}, {"HisEst", "P"}, {"HisLin", "PCL"},
+                         {"HisTLin", "1"}, {"HisTMov", "PC"}, {"HisSer", "A"}, {"HisPer", "CA"},
+                         {"HisDoc2", FormateaNumero(numero)}, {"HisFec", QDate(2024, 2, 10)},
+                         {"HisAlm", "A1"}, {"HisRef", "ART1"}, {"HisCan", 1.0}, {"HisPre", 10.0},
+                         {"HisImp", 10.0}, {"HisDes", kDescripcion}});
+    e.alta("Cabece", {{"CabTip", "C"}, {"CabDef", "P"}, {"CabEst", "P"}, {"CabSer", "A"},
+                      {"CabPer", "CA"}, {"CabNum", FormateaNumero(numero)},
+                      {"CabFec", QDate(2024, 2, 10)}, {"CabTot", 10.0 * lineas}});
+}
+
+// The base data and one document of CA for each number, all of the class of `letra`. For orders
+// the counter of series B is set to 12.
+void documentosDeCA(EmpresaMotor& e, const QString& letra, const QList<int>& numeros, int lineas) {
+    datosBase(e);
+    if (letra == "P") e.cambia("Series", "SerCodKey", {"B"}, {{"SerPCli", "    12"}});
+    for (int n : numeros) {
+        if (letra == "P") pedidoDeCA(e, n, lineas);
+        else nota("CA", n, lineas);
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. Each one opens its own EmpresaMotor
@@ -85,7 +116,9 @@
     void mueveUnPedido();
     void unFalloLoDejaTodoComoEstaba();
     void ficherosDanados();
+    void procesoMatadoDejaLaNotaEnUnSitio_data();
     void procesoMatadoDejaLaNotaEnUnSitio();
+    void dosPuestosMuevenNotasDistintas_data();
     void dosPuestosMuevenNotasDistintas();
 };
 
@@ -212,23 +245,12 @@
     QVERIFY(!e.fila("Cabece", "CabCodNumKey", {"C", "A", "B", "CB", "    40"}).isEmpty());
 }
 
-// The order is written straight into the tables instead of being made by nota, so its header total
-// has to agree by hand with its lines: 2 x 10.0 = 20.0.
+// Order 3 of CA, with two lines, moved under the order counter of the destination series.
 void TestTraspaso::mueveUnPedido() {
     EmpresaMotor e;
-    datosBase(e);
     // Orders take their number from SerPCli, not from the delivery-note counter. With no order yet
     // in series B the move uses 12 and leaves 13 in column 4.
-    e.cambia("Series", "SerCodKey", {"B"}, {{"SerPCli", "    12"}});
-    for (int i = 0; i < 2; ++i)
-        e.alta("Histo", {{"HisTip", "C"}, {"HisDef", "P"}, {"HisEst", "P"}, {"HisLin", "PCL"},
-                         {"HisTLin", "1"}, {"HisTMov", "PC"}, {"HisSer", "A"}, {"HisPer", "CA"},
-                         {"HisDoc2", "     3"}, {"HisFec", QDate(2024, 2, 10)}, {"HisAlm", "A1"},
-                         {"HisRef", "ART1"}, {"HisCan", 1.0}, {"HisPre", 10.0}, {"HisImp", 10.0},
-                         {"HisDes", kDescripcion}});
-    e.alta("Cabece", {{"CabTip", "C"}, {"CabDef", "P"}, {"CabEst", "P"}, {"CabSer", "A"},
-                      {"CabPer", "CA"}, {"CabNum", "     3"}, {"CabFec", QDate(2024, 2, 10)},
-                      {"CabTot", 20.0}});
+    documentosDeCA(e, "P", {3}, 2);
     // A delivery note of the same number is not an order: refused as missing.
     nota("CA", 4, 1);
     PeticionTraspaso p = peticion("CA", 4, "CB", "B");
@@ -356,20 +378,22 @@
 
 namespace {
 
-// The child of the kill test: moves note 7 of CA to CB, series B, and says when it starts.
-int hijoTraspaso(const QString& ruta) {
+// The child of the kill test: moves document 7 of CA, of the class of `letra`, to CB, series B,
+// and says when it starts.
+int hijoTraspaso(const QString& ruta, const QString& letra) {
     EmpresaMotor e(ruta);
-    db::sesion().ProgramaActivo = "PCBOALBA";
+    const ClaseTraspaso& clase = claseDeLetra(letra);
+    db::sesion().ProgramaActivo = clase.programa;
     // Written once the company is open and before the move starts: the parent begins its random
     // delay when it reads this.
     QTextStream(stdout) << "empieza\n" << Qt::flush;
-    const InformeTraspaso inf = TraspasaAlbaran(TraspasoDeAlbaranes(), peticion("CA", 7, "CB", "B"));
+    const InformeTraspaso inf = TraspasaAlbaran(clase, peticion("CA", 7, "CB", "B"));
     return inf.resultado == ResultadoTraspaso::Traspasado ? 0 : 1;
 }
 
 // Runs as one workstation of the race: opens the shared file, waits for the common start time and
-// moves its note. The exit code tells the parent whether it succeeded.
-int hijoCarrera(const QString& ruta, int numero, qint64 salida) {
+// moves its document. The exit code tells the parent whether it succeeded.
+int hijoCarrera(const QString& ruta, int numero, qint64 salida, const QString& letra) {
     EmpresaMotor e(ruta);
     // Nobody is there to answer a box. The low three bits of the style give the button set;
     // Retry/Cancel is answered Retry, without a limit of its own, so the parent's 120-second wait
@@ -377,25 +401,32 @@
     vb::setMsgBoxHandler([](const vb::MsgBoxCall& c) -> QVariant {
         return (c.style & 7) == vb::vbRetryCancel ? vb::vbRetry : vb::vbOK;
     });
-    db::sesion().ProgramaActivo = "PCBOALBA";
+    const ClaseTraspaso& clase = claseDeLetra(letra);
+    db::sesion().ProgramaActivo = clase.programa;
     while (QDateTime::currentMSecsSinceEpoch() < salida) QThread::msleep(1);
-    const InformeTraspaso inf =
-        TraspasaAlbaran(TraspasoDeAlbaranes(), peticion("CA", numero, "CB", "B"));
+    const InformeTraspaso inf = TraspasaAlbaran(clase, peticion("CA", numero, "CB", "B"));
     QTextStream(stdout) << inf.numero << " " << inf.motivo << "\n";
     return inf.resultado == ResultadoTraspaso::Traspasado ? 0 : 1;
 }
 
 }  // namespace
+
+void TestTraspaso::procesoMatadoDejaLaNotaEnUnSitio_data() {
+    QTest::addColumn<QString>("letra");
+    QTest::newRow("note") << "A";
+    QTest::newRow("order") << "P";
+}
 
 // Kills a child at a random point of the move and reopens its database. The content must equal the
 // state before or the state after, both recorded from an undisturbed run.
 void TestTraspaso::procesoMatadoDejaLaNotaEnUnSitio() {
+    QFETCH(QString, letra);
+    const ClaseTraspaso& clase = claseDeLetra(letra);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("gesvornw.mdb");
     {
         EmpresaMotor e(ruta);
-        datosBase(e);
-        nota("CA", 7, 20);
+        documentosDeCA(e, letra, {7}, 20);
     }
     QByteArray antes, despues;
     qint64 duracionUs = 0;
@@ -406,10 +437,12 @@
         const QString copia = otro.filePath("gesvornw.mdb");
         QVERIFY(QFile::copy(ruta, copia));
         EmpresaMotor e(copia);
+        // The same program name as in the child.
+        db::sesion().ProgramaActivo = clase.programa;
         antes = huella(e);
         QElapsedTimer t;
         t.start();
-        QCOMPARE(int(TraspasaAlbaran(TraspasoDeAlbaranes(), peticion("CA", 7, "CB", "B")).resultado),
+        QCOMPARE(int(TraspasaAlbaran(clase, peticion("CA", 7, "CB", "B")).resultado),
                  int(ResultadoTraspaso::Traspasado));
         duracionUs = t.nsecsElapsed() / 1000;
         despues = huella(e);
@@ -420,7 +453,7 @@
         const QString rutaCopia = copia.filePath("gesvornw.mdb");
         QVERIFY(QFile::copy(ruta, rutaCopia));
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {"--traspaso", rutaCopia});
+        p.start(QCoreApplication::applicationFilePath(), {"--traspaso", rutaCopia, letra});
         QVERIFY(p.waitForReadyRead(30000));
         // The delay goes from 0 to twice the measured time: for a move of 30000 us, up to 60000
         // us. Kills can so fall before, during and after the move.
@@ -433,20 +466,30 @@
         const QByteArray h = huella(e);
         if (h == antes) ++vistoAntes;
         else if (h == despues) ++vistoDespues;
-        else QFAIL(qPrintable(QString("attempt %1: the note is half moved").arg(intento)));
+        else QFAIL(qPrintable(QString("attempt %1: the document is half moved").arg(intento)));
     }
     qInfo() << "move takes" << duracionUs << "us; killed before:" << vistoAntes
             << "after:" << vistoDespues;
 }
 
+// `primero` is the number series B proposes first and `columna` the counter's column in Series.
+void TestTraspaso::dosPuestosMuevenNotasDistintas_data() {
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<int>("primero");
+    QTest::addColumn<int>("columna");
+    QTest::newRow("notes") << "A" << 40 << 7;
+    QTest::newRow("orders") << "P" << 12 << 4;
+}
+
 void TestTraspaso::dosPuestosMuevenNotasDistintas() {
+    QFETCH(QString, letra);
+    QFETCH(int, primero);
+    QFETCH(int, columna);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("gesvornw.mdb");
     {
         EmpresaMotor e(ruta);
-        datosBase(e);
-        nota("CA", 7, 5);
-        nota("CA", 8, 5);
+        documentosDeCA(e, letra, {7, 8}, 5);
     }
     // The start lies 1.5 seconds ahead so that both children can open the company first and then
     // begin together.
@@ -456,7 +499,7 @@
         auto* p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {"--carrera", ruta, QString::number(n), QString::number(salida)});
+                 {"--carrera", ruta, QString::number(n), QString::number(salida), letra});
         hijos << p;
     }
     for (QProcess* p : hijos) {
@@ -465,26 +508,34 @@
         QCOMPARE(p->exitCode(), 0);
     }
     EmpresaMotor e(ruta);
-    // Which note gets 40 and which 41 depends on who comes first, so only the two numbers are
-    // checked.
-    QVERIFY(!e.fila("Cabece", "CabCodNumKey", {"C", "A", "B", "CB", "    40"}).isEmpty());
-    QVERIFY(!e.fila("Cabece", "CabCodNumKey", {"C", "A", "B", "CB", "    41"}).isEmpty());
-    QCOMPARE(lineasDe("CB").size(), 10);
+    // Which document gets which number depends on who comes first. Both have five lines, so each
+    // number must hold five whoever wins.
+    const QList<FilaMotor> movidas = lineasDe("CB");
+    QCOMPARE(movidas.size(), 10);
+    for (int numero : {primero, primero + 1}) {
+        const QString n = FormateaNumero(numero);
+        QVERIFY(!e.fila("Cabece", "CabCodNumKey", {"C", letra, "B", "CB", n}).isEmpty());
+        int lineas = 0;
+        for (const FilaMotor& f : movidas)
+            if (f.s("HisDoc2") == n) ++lineas;
+        QCOMPARE(lineas, 5);
+    }
     QVERIFY(lineasDe("CA").isEmpty());
-    QCOMPARE(e.fila("Series", "SerCodKey", {"B"})[7].toString(), QString("    42"));
-    // Ten lines of 20.0 make 200.0. An update lost between the two processes would leave less.
-    QCOMPARE(acumulado(e, "Clientes", "CliCodKey", "CB", 46 + 4), 200.0);
+    QCOMPARE(e.fila("Series", "SerCodKey", {"B"})[columna].toString(), FormateaNumero(primero + 2));
+    // Ten note lines of 20.0 make 200.0. An update lost between the two processes would leave less.
+    if (letra == "A") QCOMPARE(acumulado(e, "Clientes", "CliCodKey", "CB", 46 + 4), 200.0);
 }
 
 // The tests start this same executable as their child, so the two flags are handled before QTest
-// sees the arguments. They need 3 and 5 arguments, counting the program name.
+// sees the arguments. They need 4 and 6 arguments, counting the program name; the last one is the
+// letter of the document class.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc >= 3 && QByteArray(argv[1]) == "--traspaso")
-        return hijoTraspaso(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 5 && QByteArray(argv[1]) == "--carrera")
+    if (argc >= 4 && QByteArray(argv[1]) == "--traspaso")
+        return hijoTraspaso(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 6 && QByteArray(argv[1]) == "--carrera")
         return hijoCarrera(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                           QByteArray(argv[4]).toLongLong());
+                           QByteArray(argv[4]).toLongLong(), QString::fromLocal8Bit(argv[5]));
     TestTraspaso t;
     return QTest::qExec(&t, argc, argv);
 }
